When a path runs through a regular file, is too long or loops through symbolic links, or when a disk quota stops the output, the explanation of the failed run repeats only the system's reason. Users should also be told what to correct, as for a missing folder.

ExplainInputFileError and ExplainOutputFileError both switch on an errno and append a remedy to the message. The input side handles EACCES, EPERM and EISDIR near its end, and the output side handles cases such as EROFS and ENOENT. Any other errno reaches the default case, which returns the text unchanged. ENOTDIR, ENAMETOOLONG, ELOOP and EDQUOT all take that route, although the user can correct each of them.

I want more cases in the two existing switches. A shared helper for the three path errors would save a few strings. However, the present code already words EACCES separately for reading and for writing, and the output side speaks of "its folder", so separate sentences fit better. ENOTDIR should not be merged with ENOENT on the output side, because "its folder does not exist" would be false when something with the folder's name exists but is a file. EDQUOT applies only to writing, so it belongs in the output switch alone. It needs its own wording, because a quota can be used up while the disk still has room.

Take a model path models.txt/input.dat where models.txt is a regular file. Today the explanation is probably "models.txt/input.dat: Not a directory" and stops there. With the new case the same text continues with "; a part of the path is a file where a folder is due: correct the path". For an output error with EDQUOT, the text now ends after the system's reason. It will go on to say that the quota is used up, that the user should make room or write elsewhere, and that the whole lines written before are kept. TextFile cuts a failed write back to the last whole Write, so that last statement holds.

The system's reason stays at the front of each message, and an errno without a case still gets the plain text. ELOOP needs careful wording, because the system reports too many links, which may or may not form a circle. A test should pass each of the four errno values for the output and the three path values for the input, and check both the unchanged beginning and the remedy. It should also pin that EIO gains nothing.

@@ -288,6 +288,13 @@
       return text + "; allow reading the file";
     case EISDIR:
       return text + "; a folder has the model file's name, and the model must be a file";
+    case ENOTDIR:
+      return text + "; a part of the path is a file where a folder is due: correct the path";
+    case ENAMETOOLONG:
+      return text + "; the path or a name in it is longer than the system allows: shorten it";
+    case ELOOP:
+      return text + "; the path runs through too many symbolic links, perhaps in a circle: correct the links, or "
+                    "give the file's own path";
     default:
       return text;
   }
@@ -311,6 +318,17 @@
       return text + "; the file or its folder may not be written: allow writing, or write elsewhere";
     case ENOENT:
       return text + "; its folder does not exist";
+    case ENOTDIR:
+      return text + "; a part of its path is a file where a folder is due: correct the path";
+    case ENAMETOOLONG:
+      return text + "; its path or a name in it is longer than the system allows: shorten it";
+    case ELOOP:
+      return text + "; its path runs through too many symbolic links, perhaps in a circle: correct the links, or "
+                    "write elsewhere";
+    // A quota can be used up while the disk still has room, so the text does not call the disk full.
+    case EDQUOT:
+      return text + "; your disk quota is used up: make room and run again, or write elsewhere (the file keeps "
+                    "the whole lines written before)";
     default:
       return text;
   }
